A choice dialog with many labels cannot be shorter than its whole list of rows. In a window with less height than that, the body outgrows the window and CANCEL and SAVE can end up out of reach, although the list is meant to scroll. A long list should give way and scroll when space is short, with a scroll bar that is visible in both themes and room for it in the preferred width. The marked row should be in view on opening, and the focused row should stay in view as the arrow keys move it. Lists of up to five rows keep their full minimum height, and the preferred height still fits every row.

The rows already sit in a `QScrollArea`, and the comment at the top of the file promises a scrolling list. The call `scroll->setMinimumHeight(list->sizeHint().height())` defeats that promise. It makes the full height of the list the least height the area accepts, so the area never has less room than its content asks for and has no reason to scroll. The comment above the call even states this as the aim.

For a handful of rows this is the right behaviour, because a scroll bar over three choices would be silly. For a long list the minimum height passes up through the column layout and becomes part of the minimum height of the whole body. The footer is laid out below the list, so when the body is taller than the window, CANCEL and SAVE are the parts most likely to be cut off. The member can then pick a row but may not be able to save it.

An example makes this concrete. Take twenty rows of 36 pixels with a spacing of 6, which gives a list hint of 20 × 36 + 19 × 6 = 834 pixels. Under the present code the area insists on 834 pixels, before the header, the dividers and the footer are counted. A window 720 pixels tall cannot hold that.

What I want is a preferred height equal to the full list and a smaller minimum. Simply dropping the `setMinimumHeight` call does not give that. `QScrollArea::sizeHint` caps its height at 24 times the font height, so a moderately long list would open scrolled even on a large screen. A cap taken from the screen height is no better, because the body is a child widget and the space it gets is probably decided by its owner, not by the screen.

So I give the area a small subclass in the anonymous namespace, `ChoiceListArea`, whose `sizeHint` reports the full height of the list. The minimum is still set with `setMinimumHeight`, but from `leastHeight`. That function returns the full height up to five rows, and five rows' share of it beyond that. With the twenty rows above, the minimum is 834 × 5 / 20, which is 208 in integer arithmetic, while the preferred height stays 834. With four such rows the hint is 162 and the minimum is 162 too, as it is today.

I take a proportional share instead of adding up row heights and spacings. The rows are all radio buttons in one list, so their heights hardly differ, and the share needs no knowledge of the spacing, which some styles do not report as a single number. An empty list has a hint of 0 and a count of 0, so `leastHeight` returns 0 without dividing, which is the value the present call passes.

Once the list really scrolls, a second problem appears, and it has to be solved at the same time. `showEvent` gives the focus to `m_focusRow` with a plain `setFocus`, and the arrow keys in a button group move the focus in the same way. `QScrollArea` scrolls to a focused child when Tab moves the focus through it, but not for these calls. A marked row far down the list would open out of sight, and the arrows would walk off the visible part.

The area therefore remembers the row to keep in view, starting with `m_focusRow`, and watches its radio buttons for `FocusIn`. In the example, the row at index 15 starts at y = 630. If the area is 208 pixels high, the present scrolling would leave it at position 0 with that row hidden. `reveal` computes 630 + 2 × 36 − 208 = 494 and scrolls there, which shows the row and most of the next one. For the last row the same sum gives 662, and the scroll bar clamps it to its maximum of 626.

The reason for the focus change matters. A mouse press gives the row the focus before the button handles the press. If the list scrolled at that moment, the row would slide away from under the pointer, the release would land outside it, and the click would be lost. So `reveal` runs for the Tab, Backtab and Other reasons, which cover the arrow keys and `showEvent`. A mouse press only records the row. Returning to the window does not scroll either, so a position the member reached with the wheel survives switching windows.

Focus events alone are not enough. The owner may resize the body after it appears, the window may be inactive when it opens, or another widget in the body may already hold the focus, in which case `showEvent` leaves it there. The area therefore also calls `reveal` from its own `showEvent` and `resizeEvent`. By the time it receives its show event, its children have been shown and laid out, so the row geometry is usable.

I considered `ensureWidgetVisible` for the scrolling itself. It also moves horizontally, and for a row wider than the viewport it centres the row, which can push the radio circle out of sight on the left. Only the vertical position is of interest here, so `reveal` sets the vertical scroll bar directly, with a margin of one row on either side so that the neighbouring choice shows as well.

The scroll bar needs attention too. The selector `QScrollArea > QWidget > QWidget` is meant for the list, but it also matches the scroll bars inside their containers, so they get a transparent background and a look that depends on the style. I give the vertical bar a slim handle in the on-surface colour at 0.38, so that it stands out on a light or a dark card. For more than five rows the preferred width also includes the bar, because otherwise the bar could take width from the longest label and bring up a horizontal bar as well.

All of this fits inside the source file. The header needs no new member, because the state for the scrolling lives in the area. The subclass declares no signals, so it goes without `Q_OBJECT`, and the existing style sheet selectors still match it as a `QScrollArea`. An owner can notice the lower minimum height and the slightly larger preferred width for long lists, as well as the new look of the bar.

A test should build a body with twenty labels and check that its minimum height is clearly below its preferred height, and that with four labels the area's minimum height still equals the list's hint. It should then mark a late label, show the body at a reduced height, and check that the marked row lies inside the viewport. Sending Down key presses and checking the same for the newly focused row covers the arrows. A mouse click on a partly visible row should still emit `chosen` with that row's index.

@@ -3,8 +3,10 @@
  * scrolling list of radio rows in one exclusive button group, an optional extra widget, a second
  * divider, and a footer with CANCEL and SAVE. Clicking a row enables SAVE and emits chosen with
  * that row's index. The footer buttons only emit cancelRequested and saveRequested, so storing the
- * choice and closing are left to the owner. showEvent moves the focus to the marked or first row,
- * and paintEvent fills the card colour taken from the theme at construction.
+ * choice and closing are left to the owner. The list prefers its full height, but a long one gives
+ * way when space is short and scrolls, keeping the row with the focus in view. showEvent moves the
+ * focus to the marked or first row, and paintEvent fills the card colour taken from the theme at
+ * construction.
  */
 #include "app/widgets/choice_dialog_body.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using vemora::toolkit::Theme;
@@ -47,6 +51,81 @@
             .arg(colour.name(QColor::HexArgb), disabledColour.name(QColor::HexArgb)));
     return button;
 }
+
+// A list of up to this many rows is always given its full height; a longer one may shrink to about
+// this many and scroll.
+constexpr int kMinimumVisibleRows = 5;
+
+// The area around the rows. It prefers the full height of the list, which QScrollArea itself would
+// cap, and scrolls so that the row with the focus stays in view.
+class ChoiceListArea : public QScrollArea {
+public:
+    // `startRow` is the row in view when the area appears; it may be null when there are no rows.
+    ChoiceListArea(QWidget *list, QWidget *startRow)
+        : m_row(startRow) {
+        setWidget(list);
+        const auto rows = list->findChildren<QRadioButton *>();
+        for (QRadioButton *row : rows)
+            row->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QScrollArea::sizeHint();
+        hint.setHeight(widget()->sizeHint().height());
+        // Room for the bar, so that it does not cover the longest label when the list scrolls.
+        if (widget()->layout()->count() > kMinimumVisibleRows)
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+
+    // The full height of a short list, and the share of kMinimumVisibleRows rows in a longer one.
+    int leastHeight() const {
+        const int full = widget()->sizeHint().height();
+        const int count = widget()->layout()->count();
+        return count > kMinimumVisibleRows ? full * kMinimumVisibleRows / count : full;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            m_row = static_cast<QWidget *>(watched);
+            // Not for the mouse: a row that moved away between press and release would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::OtherFocusReason)
+                reveal();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    // Scrolls up or down, never sideways, until the row and its neighbours' edge are in view.
+    void reveal() {
+        if (!m_row)
+            return;
+        const QRect row = m_row->geometry();
+        const int highest = row.y() - row.height();
+        const int lowest = row.y() + 2 * row.height() - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->value() > highest)
+            bar->setValue(highest);
+        else if (bar->value() < lowest)
+            bar->setValue(lowest);
+    }
+
+    // The row that last had the focus, or the one to start from.
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -111,17 +190,22 @@
         });
         rows->addWidget(row);
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChoiceListArea(list, m_focusRow);
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows take the focus, not the area around them.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
+    // The handle is drawn in the theme's colour, so that it shows on a dark card too.
     scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->setWidget(list);
-    // The area asks for at least the list's full height, so the rows are not squeezed into a
-    // scrolling window; stretch 1 also lets it take any extra height.
-    scroll->setMinimumHeight(list->sizeHint().height());
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+                       "QScrollBar:vertical { width: 8px; }"
+                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(theme.onSurfaceAt(0.38).name(QColor::HexArgb)));
+    // A short list is never squeezed into a scrolling window; a long one gives way, so that the
+    // footer stays within reach. Stretch 1 also lets the area take any extra height.
+    scroll->setMinimumHeight(scroll->leastHeight());
     column->addWidget(scroll, 1);
     if (extra)
         column->addWidget(extra);
@@ -146,7 +230,8 @@
 
 void ChoiceDialogBody::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // A dialog builds its body once its route has taken the focus; the rows take it from there.
+    // A dialog builds its body once its route has taken the focus; the rows take it from there. The
+    // list scrolls to the row that gets it.
     if (m_focusRow && !isAncestorOf(QApplication::focusWidget()))
         m_focusRow->setFocus(Qt::OtherFocusReason);
 }
